Small world pictures, such as tank thumbnails, do not treat fine lines evenly. Unless the picture size divides the screen neatly by powers of two, a thin line comes out stronger or weaker, sharp or smeared over two pixels, depending on the column or row it falls on. A picture shrunk from the screen should give every pixel of the cut-out part the same weight, wherever it lies and whatever the ratio. Shrunk pictures may therefore differ slightly from today's. Pictures larger than the cut-out part, the cut itself and the log texts should stay as they are.

The scaling step in `SaveWorldPicture` takes the cut-out rectangle `src` and halves it while both sides are at least twice the wanted size. One last linear stretch then goes to exactly `width` x `height`. The halvings are harmless as long as the sides are even, because each result pixel is the average of four. The last stretch is the weak part: its ratio can be anything from 1 up to almost 2, and a linear stretch reads only two neighbours per axis for each target pixel.

Take a 1280 x 720 frame and a 256 x 144 picture. The present loop goes to 640 x 360 and then to 320 x 180. There 320 is less than twice 256, so the last step stretches 320 x 180 to 256 x 144, a ratio of 1.25. Each target pixel blends two source columns with weights that depend on where its centre falls, so the source columns do not all contribute the same total.

A white vertical line one pixel wide on black shows what that means. After two halvings it is one column of about 64. If SDL samples at pixel centres, which it probably does, a line in screen column 0 ends as a single target column of about 56. A line in screen column 8 ends as two neighbouring columns of about 24 each. The same line is therefore crisp in one place and smeared and fainter in another, which is the aliasing that the comment above the loop says the halving avoids.

There is a smaller flaw in the halving itself. `src.w / 2` truncates, so an odd width such as 1365 becomes 682, and that step is no longer a plain average of four pixels. The distortion is slight, but it means the method keeps its promise only for sizes that divide well by two.

What I want is a true area average: each target pixel covers a rectangle of the source, and each source pixel counts by how much of it lies inside that rectangle. Then the total contribution of every source pixel is the same for any ratio. In the example a target pixel covers exactly 5 x 5 source pixels, so the line gives 255 / 5 = 51 in one target column, whether it stands in column 0 or in column 8.

I could keep the halving loop and use the area average only for its last step. That would retain the odd-size truncation, the intermediate surfaces and the rounding to 8 bits after every step, all to save work that is already small. Going straight from the cut-out part to the target size is simpler and more exact, and it reads each source row only once.

The overlap can be computed in whole numbers. If one axis shrinks from `from` pixels to `to`, I divide it into `from * to` units. A source pixel is then `to` units long, a target pixel is `from` units long, and every overlap is an integer. `SharesOf` walks both sets of boundaries together and records each overlap. For 5 pixels into 3, the first target pixel gets 3 units of pixel 0 and 2 of pixel 1, the second gets 1, 3 and 1 units of pixels 1, 2 and 3, and the third gets 2 and 3 units of pixels 3 and 4. Each adds up to 5.

Integers matter here for more than neatness. The weights of one target pixel add up to exactly `src.w * src.h`, so a flat area keeps its exact colour and an opaque alpha of 255 stays 255. With floats I would have to argue about rounding for both. It also means that a picture of the same size as the cut-out part is copied value for value, because every target pixel then covers exactly one source pixel.

`ShrinkByArea` works one axis after the other. It compresses a source row to the target width, adds that row to a running sum with its vertical share, and writes a target row once its last share is in. A source row that straddles two target rows is compressed once and used for both. The compressed row holds at most 255 times the source width, which fits 32 bits easily, while the running sum also multiplies by the height and so needs 64 bits. The four bytes of a pixel are averaged independently, so channel order does not matter as long as both surfaces share one 32-bit format, and `ScaledPart` creates the target in the source's format.

Enlarging must not go through this code, since area coverage on a larger target gives blocks instead of a smooth picture. `ScaledPart` therefore shrinks by area only when neither side grows, and otherwise makes the same linear stretch as today, with `SDL_BlitScaled` behind it. Today a 1920 x 1080 picture from a 1280 x 720 frame already gets a single stretch, because 1280 is less than twice 1920 in the loop's first round. A size where either side exceeds the cut-out part takes that path now too, so those results stay the same.

The condition `w <= src.w && h <= src.h` also protects the new arithmetic. A very flat request can round one side of the cut down to 0, but a wanted side of at least 1 then exceeds it, so that case goes to the SDL path as it does now. Zero sizes should not get this far, since 0 x 0 is the photo case and is probably answered before the cut. The new code therefore never divides by an empty area.

Error handling gets shorter. The loop has to keep track of `from`, `out` and `ok` so that intermediate surfaces are freed on each way out. With a single target surface, `ScaledPart` returns either a finished picture or nullptr, and the caller logs the same "Cannot save picture" line with the SDL error. If writing the PNG fails, the surface is still freed and false is returned, as before.

Callers need no changes. The app forwards its width and height to `SaveWorldPicture`, and a device test asks for a picture at a given size from a real window and only needs true and a readable file from that call, as far as I know. Any check that compares a shrunk picture with stored pixels exactly would notice the difference, so that still has to be checked, although the shift is about 27 levels at most for the white line in screen column 8 and nothing on flat colour.

A test should save a world picture holding a thin bright line at 256 x 144 from a 1280 x 720 platform, move the line by a few columns, and expect the same summed brightness across a row each time, within rounding. A second should save at the full 1280 x 720 and expect exactly the pixels of the 0 x 0 photo. A third, with a flat background and a ratio such as 1280 to 853, should find the background colour unchanged up to the last row and column, where a mistake in the shares would show first.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -308,6 +310,78 @@
 }
 
 namespace {
+
+// How much of one source pixel falls into one target pixel, along one axis.
+struct Share {
+    int source, target;
+    uint32_t amount;
+};
+
+// The shares of an axis of `from` pixels shrunk to `to`, in order. The axis is measured in
+// from * to units: a source pixel is `to` of them long and a target pixel `from`, so every
+// amount is a whole number and those of one target pixel add up to `from`.
+std::vector<Share> SharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    int s = 0, t = 0;
+    int64_t at = 0;
+    while (s < from && t < to) {
+        int64_t sourceEnd = static_cast<int64_t>(s + 1) * to;
+        int64_t targetEnd = static_cast<int64_t>(t + 1) * from;
+        int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({s, t, static_cast<uint32_t>(end - at)});
+        at = end;
+        if (sourceEnd == end) ++s;
+        if (targetEnd == end) ++t;
+    }
+    return shares;
+}
+
+// Shrinks the `src` part of a picture onto the whole of `out`: each target pixel is the average
+// of the source area it covers, so every source pixel counts the same at any ratio. Both have
+// the same 32-bit format, and `out` is no larger than `src` on either side.
+void ShrinkByArea(const SDL_Surface* from, const SDL_Rect& src, SDL_Surface* out) {
+    const std::vector<Share> across = SharesOf(src.w, out->w);
+    const std::vector<Share> down = SharesOf(src.h, out->h);
+    const size_t bytes = static_cast<size_t>(out->w) * 4;
+    const uint64_t whole = static_cast<uint64_t>(src.w) * static_cast<uint64_t>(src.h);
+    std::vector<uint32_t> row(bytes);  // one source row, shrunk across
+    std::vector<uint64_t> sum(bytes);  // the target row so far
+    int rowOf = -1;
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Share& d = down[i];
+        if (d.source != rowOf) {  // a row shared by two target rows is shrunk once
+            rowOf = d.source;
+            std::fill(row.begin(), row.end(), 0u);
+            const uint8_t* in =
+                static_cast<const uint8_t*>(from->pixels) + (src.y + d.source) * from->pitch + src.x * 4;
+            for (const Share& a : across)
+                for (int c = 0; c < 4; ++c) row[a.target * 4 + c] += in[a.source * 4 + c] * a.amount;
+        }
+        for (size_t b = 0; b < bytes; ++b) sum[b] += static_cast<uint64_t>(row[b]) * d.amount;
+        if (i + 1 < down.size() && down[i + 1].target == d.target) continue;
+        uint8_t* to = static_cast<uint8_t*>(out->pixels) + d.target * out->pitch;
+        for (size_t b = 0; b < bytes; ++b) {
+            to[b] = static_cast<uint8_t>((sum[b] + whole / 2) / whole);
+            sum[b] = 0;
+        }
+    }
+}
+
+// A new w x h picture of the `src` part of a 32-bit one; nullptr (SDL knows why) when it cannot
+// be made. Where a side grows it is a linear stretch: averaging areas would show blocks.
+SDL_Surface* ScaledPart(SDL_Surface* from, const SDL_Rect& src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format);
+    if (!out) return nullptr;
+    if (w <= src.w && h <= src.h) {
+        ShrinkByArea(from, src, out);
+        return out;
+    }
+    SDL_Rect dst{0, 0, w, h};
+    if (SDL_SoftStretchLinear(from, &src, out, &dst) == 0 || SDL_BlitScaled(from, &src, out, &dst) == 0) return out;
+    SDL_FreeSurface(out);
+    return nullptr;
+}
 
 // Writes beside the target, then renames, so a reader never sees half a file. Missing folders
 // are made.
@@ -392,25 +466,14 @@
         src.h = static_cast<int>(static_cast<long>(full->w) * height / width);
         src.y = (full->h - src.h) / 2;
     }
-    // Halved step by step (each a plain average of four pixels), then the last stretch, so a
-    // small picture keeps fine lines instead of aliasing them.
-    SDL_Surface* from = full;
-    SDL_Surface* out = nullptr;
-    bool ok = true;
-    for (;;) {
-        int w = std::max(width, src.w / 2), h = std::max(height, src.h / 2);
-        if (src.w < 2 * width || src.h < 2 * height) w = width, h = height;
-        out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, full->format->format);
-        SDL_Rect dst{0, 0, w, h};
-        ok = out && (SDL_SoftStretchLinear(from, &src, out, &dst) == 0 || SDL_BlitScaled(from, &src, out, &dst) == 0);
-        if (from != full) SDL_FreeSurface(from);
-        if (!ok || (w == width && h == height)) break;
-        from = out;
-        src = dst;
-    }
-    if (ok) ok = WritePng(out, pngPath, "picture");
-    else engine::Log::Line("Cannot save picture " + pngPath + ": " + SDL_GetError());
-    if (out) SDL_FreeSurface(out);
+    // A small picture averages the area under each pixel, so it keeps fine lines evenly.
+    SDL_Surface* out = ScaledPart(full, src, width, height);
+    if (!out) {
+        engine::Log::Line("Cannot save picture " + pngPath + ": " + SDL_GetError());
+        return false;
+    }
+    bool ok = WritePng(out, pngPath, "picture");
+    SDL_FreeSurface(out);
     return ok;
 }
 
